When the login screen shows no operators, or someone cannot get past the PIN dialog, the log gives no clue why. An operator may be missing because they are inactive, deleted or without the right to take orders. An operator with no PIN sees the same "PIN sbagliato" as one who mistypes. Please make the login screen log how many operators it shows for the shop, why each other one is left out (quiet by default), and how each choice ends, including refused entries. PINs and typed digits must never reach the log. What the screen does must not change.

The screen makes several decisions and records none of them. `listedOperators()` folds three rules into one condition: `isActive`, an absent `deletedAt`, and `canDoOperationOnProgram(shopCode, "order")`. An operator who fails any of them simply does not reach `result`. Whoever has to explain a missing name therefore has to compare the operator's record with the rules by hand, and a wrong shop code looks just like a staff member without rights.

The PIN path is equally silent. In `_onTap()`, a single `if (!self || !confirmed) co_return;` covers two different endings: the screen was destroyed during the wait, or the dialog ended without a confirmation. In the dialog, the last branch of the "Ok" handler shows "PIN sbagliato" both for a mistyped entry and for an operator who has no PIN at all. The second case is a matter of configuration, and no amount of retyping helps, so that is the distinction I most want in the log.

I use a Qt logging category, because Qt is already the library this code is built on, and a category can be filtered by name without touching the program. It is called `km.login` and starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The project may have a logger of its own, which still has to be checked, but a Qt category at least passes through whatever message handler the application installs. I keep to info and debug levels, since none of these outcomes is a fault in the program, and a warning could be turned fatal in some test setups.

For the list, I move the three rules into a helper that returns the reason for leaving an operator out, or a null pointer for one who stays. The alternative is to keep the combined condition and work out the reason again next to it, but then the rules exist twice and the log can drift away from the behaviour. The helper tests the rules in the present order and stops at the first that applies, so the selection is the same and the rights are still looked up only for active operators without a deletion date. The remark that even a future `deletedAt` excludes an operator moves along with the rule.

Take shop "S1" and three operators: one inactive, one with a deletion date, one active without rights. Today the result is empty and nothing is written. With the change the result is still empty, but the log says `listing 0 of 3 operators for shop "S1"`, and with debug enabled there is one message per operator with its reason. The count is at info level because it is a single message per call; the detail is at debug level because it grows with the size of the staff.

Now take an operator whose `pin` is absent, on a terminal with `needsLoginWithPin`, and the entry "1234". Today the dialog says "PIN sbagliato" and leaves no trace. With the change the log first says that this operator has no PIN and that every entry will be refused, and then records the refusal with the reason that the operator has none. An empty string as PIN behaves the same way: an empty entry goes to the separate branch for empty text, and any other entry differs from an empty `expected`. So both messages test for emptiness and not just for absence. With the PIN "1234" and the entry "9999", the refusal is logged as a wrong entry.

`Operator` documents `pin` and `password` as credentials that are never logged, so I log the `uuid` only, and leave out the names as well. The refusal message carries neither the entry nor its length. `_onTap()` copies the `uuid` into a local `QString` from its own `chosen`, so it can still be logged after the screen has gone; `self` is still tested before `confirmed`, and `operatorChosen` is emitted under the same conditions.

A test should pin down that `listedOperators()` returns the same operators in the same order as before, which the existing checks on its size and names probably cover already. A new one could install a message handler and assert the count for "S1", the separate reasons for an absent and a mistyped PIN, and that no message contains the digits typed.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -38,6 +39,21 @@
 namespace km {
 
 namespace {
+
+// Operators appear in the log by uuid only; PINs and typed digits never do. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(loginLog, "km.login", QtInfoMsg)
+
+// The first rule that leaves the operator out of the list, as a text for the log; null for an
+// operator who is listed.
+const char* exclusionReason(const Operator& op, std::string_view shopCode) {
+    if (!op.isActive) return "not active";
+    // deletedAt is tested for presence only: a deletion date still to come leaves the operator out
+    // as well.
+    if (op.deletedAt) return "has a deletion date";
+    if (!op.canDoOperationOnProgram(shopCode, "order")) return "no right to take orders at the shop";
+    return nullptr;
+}
 
 // An absent name and an empty one both give an empty string, which displayName() leaves out. Only
 // the very first character is raised: "de LUCA" becomes "De luca".
@@ -148,11 +164,15 @@
 std::vector<Operator> LoginScreen::listedOperators(const std::vector<Operator>& operators,
                                                    std::string_view shopCode) {
     std::vector<Operator> result;
-    // deletedAt is tested for presence only: a deletion date still to come leaves the operator out
-    // as well.
-    for (const Operator& op : operators)
-        if (op.isActive && !op.deletedAt && op.canDoOperationOnProgram(shopCode, "order"))
-            result.push_back(op.copy());
+    for (const Operator& op : operators) {
+        if (const char* reason = exclusionReason(op, shopCode)) {
+            qCDebug(loginLog) << "operator" << QString::fromStdString(op.uuid) << "left out:" << reason;
+            continue;
+        }
+        result.push_back(op.copy());
+    }
+    qCInfo(loginLog) << "listing" << result.size() << "of" << operators.size() << "operators for shop"
+                     << QString::fromStdString(std::string(shopCode));
     // The sort ignores case and is stable: "Bruno", "anna", "ANNA" become "anna", "ANNA", "Bruno".
     // An absent first name counts as empty and stands first.
     std::stable_sort(result.begin(), result.end(), [](const Operator& a, const Operator& b) {
@@ -175,12 +195,24 @@
 // its own copy stays valid even if the entry touched is gone by then.
 QCoro::Task<> LoginScreen::_onTap(Operator chosen) {
     QPointer<LoginScreen> self(this);
+    const QString id = QString::fromStdString(chosen.uuid);
     if (Terminal::me()->needsLoginWithPin) {
+        if (chosen.pin.value_or("").empty())
+            qCInfo(loginLog) << "operator" << id << "has no PIN: the dialog will refuse every entry";
         const bool confirmed = co_await askPin(this, chosen.pin);
         // self is tested first, as the screen may have been destroyed during the wait and must not
-        // be used then. A cancelled dialog ends here too, without a signal.
-        if (!self || !confirmed) co_return;
+        // be used then.
+        if (!self) {
+            qCInfo(loginLog) << "login screen gone while asking for the PIN of operator" << id;
+            co_return;
+        }
+        // A cancelled dialog ends here, without a signal.
+        if (!confirmed) {
+            qCInfo(loginLog) << "PIN not confirmed for operator" << id;
+            co_return;
+        }
     }
+    qCInfo(loginLog) << "operator" << id << "chosen";
     emit operatorChosen(chosen);
 }
 
@@ -273,6 +305,9 @@
                 } else if (hasPin && text == expected) {
                     route.pop(true);
                 } else {
+                    // The message on the screen is the same for both reasons; the log tells them apart.
+                    qCInfo(loginLog) << "PIN refused:"
+                                     << (expected.isEmpty() ? "the operator has none" : "wrong entry");
                     error->setText(QStringLiteral("PIN sbagliato"));
                     error->show();
                 }
